When a line of the recording cannot be written in full, for example because the disk is full, the file can end in the middle of a line. The message can then name an unrelated error, and the final count of recorded presses is not shown. Please make a recording survive this. The file should keep its whole lines and lose the broken one, or the message should warn that the last line may be incomplete. The message should give the real cause, after the final count. If even the header cannot be written, no file should remain to block the next attempt.

RecordFile makes one ::write call per line and compares the result with line.size(). Any difference leads to Fail(), which builds its message from errno. That is right when ::write returns -1, but a short write is a success as far as the system is concerned, and it does not set errno. The text after the file name then describes whatever call failed last, or says that there was no error at all. A full disk is the most likely reason for a short write to a regular file, so the message is least reliable in the case that matters most.

The second problem is what stays on disk. The bytes of a short write are already in the file when Fail() throws, and nothing takes them back. Suppose that the file holds the 22 bytes of the header and three lines of 20 bytes each, so 82 bytes. The next press gives "81234567890123,97,1\n", again 20 bytes, but there is room for only 8. Today ::write returns 8, Fail() throws with a stale errno, and the file ends with "81234567". Whoever reads the CSV later finds a row with one field, which looks like a time but is not.

The third problem is the count. Record keeps it in a local variable, so an exception from file.Write discards it. RecordKeys then skips LeaveKeys and the final "Key presses recorded" line. The settings are still restored, because the destructor of Terminal does that, but the user is not told how much of the session is usable. The live line shows only the total after the last read that was handled completely, so it misses the presses of a paste that were stored before the failure.

For the wrong message, the simplest cure is to continue after a short write instead of treating it as a failure. The next ::write either stores the rest, in which case nothing was wrong, or returns -1 with the true errno. In the example, the second call asks for the remaining 12 bytes and probably gets ENOSPC. I considered reporting ENOSPC for every short write, but that would be a guess, since a quota or a size limit can also cut a write short. A result of 0 for a request that is not empty should not occur on a regular file. I still map it to EIO, so that the loop cannot spin and no stale errno is used.

For the broken line, RecordFile has to know where the last whole line ends. I let Append add to size only after the complete line has been written, so Write can call ::ftruncate with size when Append reports an error. In the example this takes the file from 90 bytes back to 82, and it ends with the third press. The alternative is to collect the lines of a whole read and write them together, but the same partial write could still happen, and a failure during a paste could cost more presses. One line per press remains the better unit.

::ftruncate can fail too, and I do not want to ignore that silently. In that case the message keeps the original cause and adds that the last line may be incomplete. It says "may" because the failing ::write may have stored nothing of the line. After a truncation the file offset still lies behind the new end, which would matter if anyone wrote again. Nobody does, because the exception leaves Record at once and RecordKeys does not resume it.

The header needs different treatment. The file is opened with O_EXCL, so a file whose header could not be written makes the next attempt with the same path fail, although it contains nothing of value. The constructor has just created that file, so it may also remove it. It must close the descriptor itself as well, because the destructor does not run for an object whose constructor throws. This is why Append returns the error instead of throwing: its two callers clean up in different ways, and both need the error number before ::unlink, ::close or ::ftruncate can overwrite errno.

The count belongs next to the lines it describes, so RecordFile increments it after each press that is completely stored, and Record no longer has to return anything. If a paste of three characters fails at its third line, the count includes the first two, which are exactly the ones in the file. During a normal session the live line shows the same numbers as before, and the key that ends the recording is still neither written nor counted.

RecordKeys should finish in the same way whether Record returns or throws. I keep the exception in a std::exception_ptr, leave the keys, show the count, and only then rethrow. Repeating the three closing calls in a catch block would also work, but the two copies could drift apart. main.cpp calls RecordKeys with the path alone, and it still gets a std::runtime_error on failure, which is what the header promises. The text for a failed open stays the name followed by the system's message.

A test can use a very small file system that fills up during a recording. It should check that the file ends with a newline, that the number of lines after the header equals the count shown, and that the message names the lack of space. A second case, with no room for the header, should check that the path does not exist afterwards. An ordinary session ended with Ctrl-C should produce the same CSV format as today. The result of ::close in the destructor remains unchecked, so an error that a network file system reports only at that point is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Records key presses to a new CSV file. RecordKeys reserves the terminal, creates the file,
  * starts the guard and takes the keys. Record then splits each read into presses and writes one
- * line for each, until Ctrl-C, Ctrl-D, a signal or a lost terminal. Afterwards the settings are
- * restored and the count is shown.
+ * line for each, until Ctrl-C, Ctrl-D, a signal, a lost terminal or a failed write. Afterwards the
+ * settings are restored and the count is shown. A failed write is reported after that.
  */
 #include "helpers/tty/record.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -26,27 +27,53 @@
   explicit RecordFile(const std::string& path)
       : name(path),
         descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
-    if (descriptor < 0) Fail();
-    Write("nanoseconds,key,alone\n");
+    if (descriptor < 0) Fail(errno);
+    if (const int error = Append("nanoseconds,key,alone\n")) {
+      // Without its header the file is useless, and it would block the next attempt.
+      ::unlink(name.c_str());
+      ::close(descriptor);
+      Fail(error);
+    }
   }
   RecordFile(const RecordFile&) = delete;
   RecordFile& operator=(const RecordFile&) = delete;
   ~RecordFile() { ::close(descriptor); }
 
   void Write(const KeyPress& press) {
-    Write(std::to_string(press.time.count()) + ',' + std::to_string(press.key) + ',' +
-          (press.isAlone ? "1\n" : "0\n"));
+    const int error = Append(std::to_string(press.time.count()) + ',' + std::to_string(press.key) +
+                             ',' + (press.isAlone ? "1\n" : "0\n"));
+    if (error != 0) {
+      // Drops what was written of this line, so that the file ends with a whole one.
+      if (::ftruncate(descriptor, size) != 0) Fail(error, ". Its last line may be incomplete.");
+      Fail(error);
+    }
+    ++count;
   }
 
+  // The number of presses that are completely in the file.
+  int Count() const { return count; }
+
  private:
-  void Write(const std::string& line) {
-    // A short write counts as a failure, like an error.
-    if (::write(descriptor, line.data(), line.size()) != static_cast<ssize_t>(line.size())) Fail();
+  // Returns 0, or the error that kept the line from being written completely.
+  int Append(const std::string& line) {
+    std::size_t written = 0;
+    // After a short write, the next one either succeeds or tells the cause.
+    while (written < line.size()) {
+      const ssize_t result = ::write(descriptor, line.data() + written, line.size() - written);
+      if (result <= 0) return result < 0 ? errno : EIO;
+      written += static_cast<std::size_t>(result);
+    }
+    size += static_cast<off_t>(written);
+    return 0;
   }
-  [[noreturn]] void Fail() const { throw std::runtime_error(name + ": " + std::strerror(errno)); }
+  [[noreturn]] void Fail(int error, const std::string& remark = "") const {
+    throw std::runtime_error(name + ": " + std::strerror(error) + remark);
+  }
 
   const std::string name;
   const int descriptor;
+  off_t size = 0;  // of the whole lines, in bytes
+  int count = 0;
 };
 
 bool EndsRecord(const KeyPress& press) {
@@ -54,9 +81,8 @@
   return press.key == 3 || press.key == 4;  // Ctrl-C, Ctrl-D
 }
 
-// Returns the number of presses.
-int Record(Terminal& terminal, const Signals& signals, RecordFile& file) {
-  int count = 0;
+// Throws a std::runtime_error if a press cannot be written.
+void Record(Terminal& terminal, const Signals& signals, RecordFile& file) {
   while (!terminal.IsGone()) {
     pollfd events[] = {{terminal.Get(), POLLIN, 0}, {signals.Get(), POLLIN, 0}};
     ::poll(events, std::size(events), -1);
@@ -64,13 +90,11 @@
     if (signals.Next() != 0) break;
     for (const KeyPress& press : SplitKeys(terminal.Read(), MonotonicNow())) {
       // The ending key is not written, and any presses after it in the same read are dropped.
-      if (EndsRecord(press)) return count;
+      if (EndsRecord(press)) return;
       file.Write(press);
-      ++count;
     }
-    terminal.ShowLine("Key presses: " + std::to_string(count));
+    terminal.ShowLine("Key presses: " + std::to_string(file.Count()));
   }
-  return count;
 }
 
 }  // namespace
@@ -88,8 +112,15 @@
   terminal.TakeKeys();
   terminal.Say("Every key that you press is recorded, unencrypted, in " + path + '.');
   terminal.Say("Do not type any secrets. To stop, press Ctrl-C.");
-  const int count = Record(terminal, signals, file);
+  std::exception_ptr failure;
+  try {
+    Record(terminal, signals, file);
+  } catch (const std::runtime_error&) {
+    failure = std::current_exception();
+  }
   terminal.LeaveKeys();
-  terminal.ShowLine("Key presses recorded: " + std::to_string(count));
+  terminal.ShowLine("Key presses recorded: " + std::to_string(file.Count()));
   terminal.Say("");
+  // Only now, so that the count is shown even if the recording has failed.
+  if (failure) std::rethrow_exception(failure);
 }
